Giving a push button its images does more GDI work than it needs to. A bitmap that the button has been told to destroy is first copied in full for the image list, and the original is then thrown away. Building the disabled look from a bitmap or an icon also sets up a second memory DC for each picture it draws. Image assignment runs for each button that a window fills with pictures, so this slows down opening such windows. Please cut this redundant work. The pictures, image sizes and ownership rules must stay as they are today.

The path I care about is the one that turns a bitmap or icon into the button's image lists. It runs whenever a button is given a picture, and the program has windows that create a row of buttons and call SetImage on each of them. One assignment is cheap by itself, but the cost is multiplied by the number of buttons, and all of it falls while the user waits for the window to appear.

The first waste is in SetBitmapSet. For each bitmap it calls AddBitmapToList, which calls CopyImage, attaches the copy to a CBitmap, adds that to the list and lets the CBitmap delete the copy. If bAutoDestroy is set, SetBitmapSet then deletes the original normal and hot bitmaps a few lines later. So a bitmap that nobody will use again is duplicated only so that the duplicate can be consumed in its place.

The copy exists for a good reason when the caller keeps the bitmap: adding with a mask colour may change the pixels of the source, and the button must not alter something it does not own. That reason disappears once ownership has been handed over. The right condition for skipping the copy is therefore bAutoDestroy, and callers that pass FALSE must keep the copying path exactly as it is.

The second waste is in the drawing of the disabled look. FaceFilledCopy opens a screen DC, creates a memory DC, selects a new bitmap, fills it with the face colour and deselects it. Both of its callers then create another memory DC and select the same bitmap again just to draw on it. The canvas was already selected in a suitable DC a moment earlier.

I fix the second problem by letting the helper do the drawing. It becomes a small template, DrawOnFace, which takes a callable and runs it while the bitmap is still selected. SetIconSet passes a DrawIconEx call, and CreateDisabledImage passes the PrepareDrawImage, Draw and EndDrawImage sequence. The fill still comes before the drawing, so the resulting pixels should be the same. A plain function that returned both the DC and the bitmap would also avoid the second DC, but then each caller would have to restore the old bitmap and detach the new one itself.

For the first problem I put the consuming half of AddBitmapToList into a file-local function, MoveBitmapToList. It creates the list, attaches the bitmap, adds it with the mask colour and deletes it on return. AddBitmapToList makes its copy and passes that on, SetBitmapSet passes an owned bitmap directly, and CreateDisabledImage uses the same function for its finished picture. Changing the parameters of AddBitmapToList is not attractive, because it is a declared member of the class and the header should stay as it is.

The order inside SetBitmapSet has to change with this. Today the lists are filled first and CreateDisabledImage reads hBitmap afterwards, which is safe only because the list received a copy. If the normal bitmap is moved, it no longer exists at that point. So the disabled look is generated first, from the untouched bitmap, and the loop runs after it. m_ImageSize is still set before both. CreateDisabledImage is virtual, so an override that reads the normal image list would notice the new order; that is improbable, since the bitmap is passed as an argument, but it still has to be checked.

Aliased handles are the edge case that could go wrong quietly. A caller may pass the same HBITMAP as normal and hot, or as normal and disabled. If the first use consumed it, the second would read a deleted handle. I therefore move a bitmap only when its handle occurs exactly once among the three. A repeated handle goes through the copying path, and the final cleanup deletes it as it does now. This also rules out deleting a handle value that the system has meanwhile reused for one of the list's own bitmaps.

The disabled bitmap keeps its present treatment. bAutoDestroy has never covered it, as the current comment in SetBitmapSet says, so it is always copied and never deleted there. The loop still stops at the first null handle. A disabled bitmap given without a hot one is therefore still not added, and no generated image takes its place. That may look odd, but it is existing behaviour and has nothing to do with speed.

An unreadable bitmap also has to behave as before. BitmapInfo answers a width of 0 for it, so it is not moved; AddBitmapToList then returns FALSE without creating a list, and the cleanup deletes the handle when bAutoDestroy is set. The cleanup loop needs to know which bitmaps are already gone, which is why I record a moved flag for each state instead of deleting unconditionally.

Take SetBitmapSet with a 16x16 normal bitmap and a different 16x16 hot bitmap, bAutoDestroy TRUE and no disabled bitmap. The present lines call CopyImage three times: once for the normal list, once for the hot list and once inside CreateDisabledImage. They also create two memory DCs directly, one in FaceFilledCopy and one in CreateDisabledImage. The new lines call CopyImage once, for the disabled look, and create one such memory DC. At 32 bits per pixel each avoided copy is 1024 bytes of pixels, but the creation and deletion of the GDI object probably costs more than the pixels do.

For an icon without a disabled version, the present lines create four memory DCs directly: two for the picture of the icon on the face colour and two for its disabled rendering. The new lines create two. The icon path gains nothing from moving bitmaps, because the picture goes to CreateDisabledImage as an ordinary argument. I keep the copy that CreateDisabledImage hands to AddImage, because I do not want to assume that AddImage leaves its source alone.

In CreateDisabledImage the face-coloured canvas is now made only after the toolbar strip has accepted the image. The early failure branch then has one bitmap fewer to release, and it still returns FALSE with the disabled list empty. If the canvas itself cannot be created, the function returns FALSE as before. The strip is a local object, so that exit leaves nothing behind.

Tests should pin results and ownership, not speed. With bAutoDestroy TRUE, the normal and hot handles must be invalid after SetImage, GetImageSize must match the bitmap, and a painted button must show the same pixels in its normal, hot and disabled states. With bAutoDestroy FALSE, the caller's bitmap must still exist with its pixels unchanged. One more case should pass the same handle for normal and hot and check that both states draw the picture, since that is where a careless move would fail. I have no timings, so the expected gain rests on the number of GDI calls avoided.

@@ -56,11 +56,12 @@
     return bmp;
 }
 
-// A copy of the bitmap filled with the face colour, ready to be drawn on.
-HBITMAP FaceFilledCopy(const BITMAP& bmp)
-{
-    // The copy is compatible with the screen DC and has the source's size, filled with the button
-    // face colour.
+// A bitmap of the given bitmap's size, filled with the face colour and then drawn on by
+// draw(CDC&). Returns null, without calling draw, when the bitmap cannot be created.
+template <typename DrawFn>
+HBITMAP DrawOnFace(const BITMAP& bmp, DrawFn draw)
+{
+    // The new bitmap is compatible with the screen DC.
     CClientDC dcScreen(nullptr);
     CBitmap bmpCopy;
     if (!bmpCopy.CreateCompatibleBitmap(&dcScreen, bmp.bmWidth, bmp.bmHeight))
@@ -69,9 +70,23 @@
     dcMem.CreateCompatibleDC(&dcScreen);
     CBitmap* pOld = dcMem.SelectObject(&bmpCopy);
     dcMem.FillRect(CRect(0, 0, bmp.bmWidth, bmp.bmHeight), &globalData.brBtnFace);
+    // The drawing happens while the bitmap is still selected, so callers need no DC of their own.
+    draw(dcMem);
     dcMem.SelectObject(pOld);
     // Detach keeps CBitmap from deleting the bitmap; the caller owns it and must DeleteObject it.
     return static_cast<HBITMAP>(bmpCopy.Detach());
+}
+
+// Creates the list with the bitmap as its one image and uses the bitmap up: adding it with a mask
+// colour may change its pixels, and it is deleted before the function returns. bmp describes hbmp.
+void MoveBitmapToList(CImageList& list, const BITMAP& bmp, HBITMAP hbmp, COLORREF clrTransparent)
+{
+    // The whole bitmap becomes one image. clrTransparent builds its mask.
+    list.Create(bmp.bmWidth, bmp.bmHeight, ILC_MASK | KtvImageListColorFlag(bmp.bmBitsPixel), 0, 0);
+    // bmpOwned deletes the bitmap when it goes out of scope.
+    CBitmap bmpOwned;
+    bmpOwned.Attach(hbmp);
+    list.Add(&bmpOwned, clrTransparent);
 }
 
 }  // namespace
@@ -444,16 +459,12 @@
     const BITMAP bmp = BitmapInfo(hbmp);
     if (bmp.bmWidth == 0)
         return FALSE;
-    // The list receives a copy, which bmpCopy deletes when it goes out of scope; the caller's
-    // bitmap is left untouched.
+    // The list receives a copy, which MoveBitmapToList uses up; the caller's bitmap is left
+    // untouched.
     HBITMAP hCopy = static_cast<HBITMAP>(::CopyImage(hbmp, IMAGE_BITMAP, 0, 0, 0));
     if (hCopy == nullptr)
         return FALSE;
-    // The whole bitmap becomes one image. clrTransparent builds its mask.
-    list.Create(bmp.bmWidth, bmp.bmHeight, ILC_MASK | KtvImageListColorFlag(bmp.bmBitsPixel), 0, 0);
-    CBitmap bmpCopy;
-    bmpCopy.Attach(hCopy);
-    list.Add(&bmpCopy, clrTransparent);
+    MoveBitmapToList(list, bmp, hCopy, clrTransparent);
     return TRUE;
 }
 
@@ -495,13 +506,10 @@
         lists[i]->Add(icons[i]);
         if (i == 0 && hIconDisabled == nullptr) {
             // The disabled look is made from the icon drawn on the face colour.
-            HBITMAP hPicture = FaceFilledCopy(bmp);
+            HBITMAP hPicture = DrawOnFace(bmp, [&](CDC& dc) {
+                ::DrawIconEx(dc.GetSafeHdc(), 0, 0, icons[i], bmp.bmWidth, bmp.bmHeight, 0, nullptr, DI_NORMAL);
+            });
             if (hPicture != nullptr) {
-                CDC dcMem;
-                dcMem.CreateCompatibleDC(nullptr);
-                HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hPicture);
-                ::DrawIconEx(dcMem.GetSafeHdc(), 0, 0, icons[i], bmp.bmWidth, bmp.bmHeight, 0, nullptr, DI_NORMAL);
-                ::SelectObject(dcMem.GetSafeHdc(), hOld);
                 CreateDisabledImage(hPicture, bChecked);
                 ::DeleteObject(hPicture);
             }
@@ -538,16 +546,30 @@
     const BITMAP bmp = BitmapInfo(hBitmap);
     // The size comes from the normal bitmap even when adding it to the list fails.
     m_ImageSize = CSize(bmp.bmWidth, bmp.bmHeight);
-    for (int i = 0; i < 3 && bitmaps[i] != nullptr; i++)
-        AddBitmapToList(*lists[i], bitmaps[i], clrTransparent);
+    // The disabled look is made first, because the loop below may use the normal bitmap up.
     if (hBitmapDisabled == nullptr)
         CreateDisabledImage(hBitmap, bChecked);
-    // The lists hold copies, so the originals can be deleted; the disabled bitmap is not deleted
-    // here.
+    BOOL moved[3] = {FALSE, FALSE, FALSE};
+    for (int i = 0; i < 3 && bitmaps[i] != nullptr; i++) {
+        // With bAutoDestroy the normal and hot bitmaps belong to the button, so they go into their
+        // lists without a copy. A handle passed for more than one state is copied for each of them.
+        if (bAutoDestroy && i < 2 && std::count(bitmaps, bitmaps + 3, bitmaps[i]) == 1) {
+            const BITMAP bmpState = BitmapInfo(bitmaps[i]);
+            if (bmpState.bmWidth != 0) {
+                MoveBitmapToList(*lists[i], bmpState, bitmaps[i], clrTransparent);
+                moved[i] = TRUE;
+                continue;
+            }
+        }
+        AddBitmapToList(*lists[i], bitmaps[i], clrTransparent);
+    }
+    // Moved bitmaps are already deleted. The others were only copied, so they are deleted now; the
+    // disabled bitmap is not deleted here.
     if (bAutoDestroy) {
-        if (hBitmapHot != nullptr)
-            ::DeleteObject(hBitmapHot);
-        ::DeleteObject(hBitmap);
+        for (int i = 0; i < 2; i++) {
+            if (bitmaps[i] != nullptr && !moved[i])
+                ::DeleteObject(bitmaps[i]);
+        }
     }
 }
 
@@ -599,10 +621,6 @@
     const BITMAP bmp = BitmapInfo(hBitmapOrig);
     if (bmp.bmWidth == 0)
         return FALSE;
-    HBITMAP hCopy = FaceFilledCopy(bmp);
-    if (hCopy == nullptr)
-        return FALSE;
-
     CKtvPToolBarImages images;
     images.SetImageSize(CSize(bmp.bmWidth, bmp.bmHeight));
     HBITMAP hOrigCopy = static_cast<HBITMAP>(::CopyImage(hBitmapOrig, IMAGE_BITMAP, 0, 0, 0));
@@ -610,27 +628,22 @@
     if (hOrigCopy == nullptr || images.AddImage(hOrigCopy) < 0) {
         if (hOrigCopy != nullptr)
             ::DeleteObject(hOrigCopy);
-        ::DeleteObject(hCopy);
         return FALSE;
     }
     ::DeleteObject(hOrigCopy);
 
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hCopy);
-    CKtvPDrawState ds;
-    // PrepareDrawImage and EndDrawImage bracket the drawing and share ds.
-    if (images.PrepareDrawImage(ds)) {
-        images.Draw(&dcMem, 0, 0, 0, TRUE);
-        images.EndDrawImage(ds);
-    }
-    ::SelectObject(dcMem.GetSafeHdc(), hOld);
-
-    target.Create(bmp.bmWidth, bmp.bmHeight, ILC_MASK | KtvImageListColorFlag(bmp.bmBitsPixel), 0, 0);
-    CBitmap bmpCopy;
-    bmpCopy.Attach(hCopy);
+    HBITMAP hPicture = DrawOnFace(bmp, [&](CDC& dc) {
+        CKtvPDrawState ds;
+        // PrepareDrawImage and EndDrawImage bracket the drawing and share ds.
+        if (images.PrepareDrawImage(ds)) {
+            images.Draw(&dc, 0, 0, 0, TRUE);
+            images.EndDrawImage(ds);
+        }
+    });
+    if (hPicture == nullptr)
+        return FALSE;
     // The face colour is the mask colour, so the untouched canvas drops out.
-    target.Add(&bmpCopy, globalData.clrBtnFace);
+    MoveBitmapToList(target, bmp, hPicture, globalData.clrBtnFace);
     return TRUE;
 }
 
